Rows of kind `StampKind::TestOnly` gain nothing from AVX2 today. `StampRowAvx2` passes them whole to the scalar kernel, although this kind needs no colour computed, just the answer whether a texel passed. Please run the texel test eight texels at a time for rows of at least eight texels; shorter rows can stay scalar. The answer must match the scalar kernel, with the mask and the zero-alpha rule respected. If the row has a separate source or a mirror, those copies must still be written in full. Where there is nothing to copy, the test should stop once the answer is known.

`StampRowAvx2` sends each colour kind to `DispatchFlags`, but its `TestOnly` case returns `StampRowScalar(p, row)`. So a caller that has already chosen the vector kernel gets a one-texel-at-a-time answer for the kind with the least work per texel. The header describes `TestOnly` as having no colour rule, with only the texel test running. That test consists of a few byte comparisons, which suits eight lanes well.

The rule itself is small. A texel passes when the brush alpha is positive, the mask byte is positive if `useMask` is set, and the canvas alpha is positive if `dontPaintOnZeroAlpha` is set. The `StampRow` contract adds one duty: when `source` is set, all n texels of `current` are written, and when `mirror` is set, it receives the row as well. No colour changes for this kind, so both writes are plain copies of the canvas texels. A version that returned the answer and forgot the copies would leave stale texels in `current` or in the mirror.

I could instantiate `RunAvx2` for `TestOnly` through `DispatchFlags`, but that template is built around computing and storing colours, and this kind would need an exit before all of that. A separate function, `TestAvx2`, is easier to read. It takes the two flags at run time instead of as template arguments, because they select just one extra comparison each. It also reads the brush alpha from the brush texels and not from `brushOver255`. The header allows arrays that a mode does not use to be null, and a caller may well leave that one unset for `TestOnly`, given that the scalar kernel has served this kind so far. For the same reason I load the canvas only when the zero-alpha rule or a copy needs it.

For a length that is not a multiple of eight, I let the last group start at `n - 8` and overlap the one before it. Testing a texel twice cannot change an OR over the row, and copying it twice writes the same value, so the overlap is harmless and no scalar remainder is needed. A row shorter than eight has no full group, so it still goes to `StampRowScalar`. That check comes first, which also covers an empty row.

Take `n = 13`, no mask, no zero-alpha rule, no copies, and a brush whose alpha is 0 everywhere except 40 at texel 10. At present all of this goes to `StampRowScalar`, which should answer true because texel 10 passes. With `TestAvx2`, `last` is 5, so the groups start at 0 and 5. The first has no passing lane, and the second covers texels 5 to 12, finds texel 10 and returns true. If the mask is in use and its byte at texel 10 is 0, neither group passes and the answer is false.

Early return is allowed only when there is no copy to make. Suppose `n = 16`, `mirror` is set and texel 0 passes. Returning after the first group would leave mirror texels 8 to 15 unwritten, so the loop has to finish. Without `source` and `mirror`, the same row can return true after one group, since later texels cannot turn the answer back to false.

Callers should notice no difference in results. The stamp code takes the vector path only for a finite, positive strength, with the vector kernels enabled and AVX2 present, and the texel test does not use strength at all. The comment at the top of the file speaks of every lane doing single-precision operations, which is not true of a pure test, so I extend it to say that the test on its own just compares integers.

A test should compare `StampRowAvx2` with `StampRowScalar` for `TestOnly` over lengths such as 1, 7, 8, 9, 13, 16 and 17, with all four combinations of the two flags. It should place a single passing texel at each position in turn, including the final one, and also cover rows where none passes. With `source` and `mirror` set, it should check that both destinations equal the source across the row and that the texel just past the end is untouched.

@@ -1,7 +1,8 @@
 // Eight texels at a time. Every lane does the same single-precision operations
 // in the same order as the scalar kernel (separate multiply and add, no FMA),
 // so the bytes are identical; the t = 1 shortcut needs no lane of its own
-// because from + 1 * (to - from) is exactly to.
+// because from + 1 * (to - from) is exactly to. The texel test on its own does
+// no arithmetic: it just compares integers.
 #include "paint/StampKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,6 +85,8 @@
 
 inline __m256i Positive(__m256i v) { return _mm256_cmpgt_epi32(v, _mm256_setzero_si256()); }
 inline __m256i IsZero(__m256i v) { return _mm256_cmpeq_epi32(v, _mm256_setzero_si256()); }
+// Lanes whose texel is not fully transparent.
+inline __m256i HasAlpha(__m256i px) { return Positive(_mm256_srli_epi32(px, 24)); }
 
 template <StampKind K, bool UseMask, bool DontZero, bool FromLerp>
 bool RunAvx2(const StampParams& p, const StampRow& row) {
@@ -233,6 +236,40 @@
     return changed;
 }
 
+// The texel test alone, for StampKind::TestOnly. No colour changes, so the
+// canvas texels are at most copied; with no copy to make, the first group with
+// a passing texel answers for the whole row.
+bool TestAvx2(const StampParams& p, const StampRow& row) {
+    if (row.n < 8) return StampRowScalar(p, row);
+    const Color32* brush = row.brush;
+    const Color32* source = row.source ? row.source : row.current;
+    const uint8_t* mask = p.useMask ? row.mask : nullptr;
+    // Null when the row is tested in place: current then needs no store.
+    Color32* current = row.source ? row.current : nullptr;
+    Color32* mirror = row.mirror;
+    const bool dontZero = p.dontPaintOnZeroAlpha;
+    const bool copies = current || mirror;
+    // The last group may overlap the one before it: testing or copying a texel
+    // twice gives the same result, so no scalar tail is needed.
+    const int last = row.n - 8;
+    __m256i anyPass = _mm256_setzero_si256();
+    for (int i = 0; i < row.n; i += 8) {
+        const int at = i < last ? i : last;
+        __m256i pass = HasAlpha(Load(brush + at));
+        if (mask) pass = _mm256_and_si256(pass, Positive(LoadBytes(mask + at)));
+        // The canvas is read only where the test or a copy needs it.
+        if (dontZero || copies) {
+            const __m256i cpx = Load(source + at);
+            if (dontZero) pass = _mm256_and_si256(pass, HasAlpha(cpx));
+            if (current) Store(current + at, cpx);
+            if (mirror) Store(mirror + at, cpx);
+        }
+        if (!copies && !_mm256_testz_si256(pass, pass)) return true;
+        anyPass = _mm256_or_si256(anyPass, pass);
+    }
+    return !_mm256_testz_si256(anyPass, anyPass);
+}
+
 template <StampKind K>
 bool DispatchFlags(const StampParams& p, const StampRow& row) {
     const int key = (p.useMask ? 1 : 0) | (p.dontPaintOnZeroAlpha ? 2 : 0) |
@@ -259,7 +296,7 @@
         case StampKind::PaintBrush: return DispatchFlags<StampKind::PaintBrush>(p, row);
         case StampKind::EraseToColor: return DispatchFlags<StampKind::EraseToColor>(p, row);
         case StampKind::EraseToOriginal: return DispatchFlags<StampKind::EraseToOriginal>(p, row);
-        case StampKind::TestOnly: return StampRowScalar(p, row);
+        case StampKind::TestOnly: return TestAvx2(p, row);
     }
     return false;
 }
